Range labels are only understood when they use the plain hyphen and blank and have no negative exponent. A label such as "1E-05 - 2E-05" is cut inside its first number, and "5–10" with an en dash is not cut at all, so neither class gets numeric bounds. Labels should also work with negative exponents, with an en dash or a true minus sign as separator or sign, and with no-break or thin spaces around the bounds. Labels whose two bounds already read as numbers must keep giving the same values, and a single value grouped with no-break spaces must not become a range.

SplitRange looks for the first "-" that has something other than a blank before it, and it treats that position as the separator. The only "-" it recognises as part of a number is the sign of the lower bound. That holds for "-5--2", but not for a number in scientific notation, where a "-" may also follow the "E". BoundValue passes its text to com::TextToReal, which accepts an exponent, so the number itself is readable; the cut is what destroys it.

Take "1E-05 - 2E-05". At index 2 the present loop meets "-" with seen already true, so it stops there and returns "1E" and "05 - 2E-05". BoundValue can read neither text and gives no value for both. With the new condition the dash at index 2 is recognised as an exponent's sign, the loop goes on to the dash at index 6, and the parts are "1E-05 " and " 2E-05". BoundValue trims them and yields 0.00001 and 0.00002.

The second gap is typographic. All comparisons are against u'-' and u' ', while text pasted from a word processor often contains an en dash, U+2013, or a real minus sign, U+2212. "5–10" with an en dash contains no "-", no ";" and no blank, so SplitRange returns nullopt. "−10 – −5" with minus signs and an en dash is cut at its first blank instead, giving "−10" and "– −5", and neither is a number. After the change it is cut at the en dash, and the bounds are -10 and -5.

I could normalise the whole label first, replacing every dash and blank by its plain form, and leave the search as it is. That would not solve the exponent problem, and the Range would then hold altered text. SplitRange hands back raw parts with their outer blanks, so I prefer to keep them exactly as written and let BoundValue translate the characters when it needs a number. The search only needs two small predicates, IsDash and IsBlank, in place of the literal comparisons.

For exponents, checking only that an "E" precedes the dash would be too loose, because class labels can also be codes. IsExponentSign therefore requires a digit before the "E", at least one digit after the dash, and a complete number around them. Going left over digits, points and commas, it must reach the start of the label or a character that can stand next to a number; going right over digits, the end of the label or such a character. In "AB1E-20" the "B" fails the left test, and in "3E-4E" the second "E" fails the right one, so both are still cut at their dash.

One label stays ambiguous by nature: "3E-4" alone may be a code range or a single number. Today it gives "3E" and "4"; from now on it counts as one number and gives no range. The lower part was never a number, so no pair of numeric bounds is lost, and reading it as scientific notation agrees with what BoundValue does with the same text.

The blanks need more care than the dashes. Trim should drop the no-break space, the thin space and the narrow no-break space, and these must not count as content before a leading sign. They must not become separators, though. Some of them group digits, and "1 000" with a no-break space between the digits is one value, which today yields nullopt. If the last fallback searched for any blank, that label would turn into a range from 1 to 0. So the search inside the trimmed label stays on u' ' alone, and a comment there gives the reason.

The order of separators stays as it is: a dash first, then ";", then a plain blank. The exponent rule helps the later steps too. "5;1E-3" is cut today at the "-", into "5;1E" and "3"; once that dash is passed over, the ";" is found and the bounds are 5 and 0.001. In the same way "1E-5 2E-5" reaches the blank and gives two readable numbers.

Labels that work today keep their values. If both parts are numbers now, the lower part holds no en dash, minus sign or special blank, because com::TextToReal reads text in the C locale and, as far as I can tell, rejects those characters. The first "-" also cannot belong to an exponent, since the lower part would then end in "E" and not be a number. The same position is therefore chosen. What can move is the cut in a label of words: "low–mid - high" is now cut at the en dash, but neither version gives it numeric bounds.

BoundValue already rewrites "," to "." in its own copy of the text, so mapping each dash to "-" belongs in the same loop. This covers a leading sign as well as an exponent such as "1E−05" with a true minus sign. A misplaced dash, as in "5–", becomes "5-", which should be rejected just like that plain text today. Callers of BoundValue on its own will notice that a minus sign in front of 5 now gives -5 instead of no value.

Tests should pin the split texts and the values for "1E-05 - 2E-05", "1E-5-2E-3", "5;1E-3", "5–10" and "−10 – −5". They should also check that "AB1E-20" is still cut at its dash, that digits grouped by a no-break space give no range, and that no-break spaces around a bound do not stop BoundValue. I write the special characters as \u escapes in the source, so the result does not depend on how the compiler decodes the file.

@@ -2,7 +2,8 @@
  * Translates colours, line styles and range labels of a map into what the engine and the document
  * code work with. EnginePalette takes a snapshot of the engine's 256 colours, in which
  * PaletteIndex then searches without asking the engine again. SplitRange cuts a label into two raw
- * texts, and BoundValue turns such a text into a number.
+ * texts, and BoundValue turns such a text into a number. Both know the dashes and blanks of
+ * typeset text besides the plain ones.
  */
 #include "symbols/line_effects.h"
 
@@ -12,16 +13,49 @@
 namespace vesk::spatial::docgen::symbols {
 namespace {
 
+// The plain blank, the no-break space, the thin space and the narrow no-break space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The hyphen, the en dash and the minus sign. Labels use each of them as a sign and as the
+// separator, so only the position tells which it is.
+bool IsDash(char16_t c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2212';
+}
+
 std::u16string_view Trim(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ')
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ')
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a number can begin right after the character or end right before it.
+bool BordersNumber(char16_t c) {
+    return IsBlank(c) || IsDash(c) || c == u';' || c == u'+';
+}
+
+// Whether the dash at the position is the sign of an exponent, as in "1E-05" or "2,5e-3". The
+// number around it has to be complete: the dashes of "AB1E-20" and "3E-4E" are no such signs.
+bool IsExponentSign(std::u16string_view text, std::size_t at) {
+    if (at < 2 || (text[at - 1] != u'E' && text[at - 1] != u'e') || !IsDigit(text[at - 2]))
+        return false;
+    std::size_t begin = at - 2;
+    while (begin > 0 && (IsDigit(text[begin - 1]) || text[begin - 1] == u'.' ||
+                         text[begin - 1] == u','))
+        --begin;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == at + 1) return false;
+    return (begin == 0 || BordersNumber(text[begin - 1])) &&
+           (end == text.size() || BordersNumber(text[end]));
 }
 
 } // namespace
@@ -68,24 +102,28 @@
     return !text.empty() && IsDigit(text.front());
 }
 
-// Tries a "-" first, then ";", then a blank inside the trimmed label. "-5--2" splits at its second
-// "-" into "-5" and "-2", and "-5;10" at the ";". The parts keep their outer blanks, which
-// BoundValue trims.
+// Tries a dash first, then ";", then a blank inside the trimmed label. "-5--2" splits at its second
+// "-" into "-5" and "-2", "1E-05 - 2E-05" at the "-" between the blanks, and "-5;10" at the ";".
+// The parts keep their outer blanks and their dashes as written; BoundValue trims the blanks and
+// reads the dashes.
 std::optional<Range> SplitRange(std::u16string_view label) {
     std::size_t at = std::u16string_view::npos;
-    // A "-" with nothing but blanks before it is the lower bound's sign.
+    // A dash with nothing but blanks before it is the lower bound's sign, and the sign of an
+    // exponent belongs to its number; neither separates.
     bool seen = false;
     for (std::size_t i = 0; i < label.size(); ++i) {
         const char16_t c = label[i];
-        if (c == u'-' && seen) {
+        if (IsDash(c) && seen && !IsExponentSign(label, i)) {
             at = i;
             break;
         }
-        if (c != u' ') seen = true;
+        if (!IsBlank(c)) seen = true;
     }
     if (at == std::u16string_view::npos) at = label.find(u';');
     if (at == std::u16string_view::npos) {
         const std::u16string_view trimmed = Trim(label);
+        // Only the plain blank separates. The others may group digits, and a "1 000" written with
+        // one of them is a single value.
         const std::size_t blank = trimmed.find(u' ');
         // The blank was found in the trimmed view, so the blanks cut off in front are added back:
         // in " 10 20" it is at 2 there and at 3 in the label.
@@ -96,12 +134,15 @@
     return Range{std::u16string(label.substr(0, at)), std::u16string(label.substr(at + 1))};
 }
 
-// Accepts a decimal comma: "1,5" is read as 1.5. A text that cannot be read as a number gives no
-// value rather than 0.
+// Accepts a decimal comma: "1,5" is read as 1.5. An en dash or a minus sign is read as "-", in
+// front of the number and in its exponent. A text that cannot be read as a number gives no value
+// rather than 0.
 std::optional<double> BoundValue(std::u16string_view text) {
     std::u16string plain(Trim(text));
-    for (char16_t& c : plain)
+    for (char16_t& c : plain) {
         if (c == u',') c = u'.';
+        if (IsDash(c)) c = u'-';
+    }
     double value = 0;
     if (!com::TextToReal(plain, value)) return std::nullopt;
     return value;
